`PluginHost::call` waits for a plugin command's reply with no limit. If a command never answers, the test hangs and gives no hint of which command is stuck or what else is running. This matters most when many commands are started at once, because the stuck one may only be waiting behind others.

A call that gets no reply within a minute should fail the test with an exception. Its text should name the command and list the calls still unanswered in the process, with their arguments, including those begun through `start`. Calls that answer in time must give the same results and errors as now.

`PluginHost::call` is a single line today: it calls `start` and then `get()` on the returned future. `get()` has no time limit, so a command whose task never finishes blocks the test thread for good. The only way out is then whatever limit the test runner has, and that kills the process without saying which command was outstanding. `start` keeps no record either. It hands the coroutine to `co_spawn` and returns the future, so nothing in the process can later say what is in flight.

The second half matters because commands are not independent. The application's pool has 32 permits and waits without limit for a free one, and the host tests start many commands at once. A call that hangs may therefore be the victim rather than the culprit. An error naming just the command that timed out would point at the wrong place, so the report has to include everything that is still unanswered.

For the limit I use `wait_for` on the future in `call` and throw `std::runtime_error` when it is not ready. I do not return the timeout as an error `Result`, because tests compare error texts from the plugin, and a harness failure should not look like a plugin reply. The constructors already report their failures with `std::runtime_error`, so the style matches. The limit is 60 seconds, the same as the default of the headless driver's tests. A REST request has a limit of 5 seconds by default, so an ordinary call should finish far sooner, though I still have to check that no test deliberately holds a `call` for longer than a minute.

For the record of unanswered calls, `start` builds one string from the command and its JSON arguments and puts it in a `std::shared_ptr`. The list itself holds only `std::weak_ptr`s. The coroutine `await_listed` owns the shared pointer while it awaits the real call, so the entry expires when the call returns, when it throws, or when a suspended frame is destroyed at shutdown. An explicit removal after the `co_await` would miss the last two cases. It also means that ending a call touches no global, so a host that outlives this file's static objects does no harm when its tasks are destroyed.

The list is shared by the process instead of belonging to a host. A member would need a change to the class declaration, and the plugin's connection pool is process-wide anyway, so calls made through another host can be relevant. A mutex guards the list because `start` may be called from several threads. Each `start` first drops expired entries, which keeps the list about as long as the number of calls in flight.

Take `host.call("get_version")` with a peer that answers normally. At present `get()` returns the reply text. With the new code `wait_for` reports ready as soon as the reply arrives, and `get()` returns the same value. An exception stored in the future also makes it ready, so it is still rethrown by `get()`. The extra coroutine passes the `Result` through unchanged.

Now suppose `host.start("get_proxy_by_name", {{"proxyName", "HK-1"}})` is stuck and `host.call("get_version")` is stuck behind it. At present the second line never returns. With the new code it throws after 60 seconds with "no answer to get_version within 60 s; unanswered calls:", followed by one indented line for `get_proxy_by_name {"proxyName":"HK-1"}` and one for `get_version {}`. Entries appear in the order they were started, so the oldest suspect comes first.

There are a few edge cases. A reply can arrive between the timeout and the building of the text. The call still fails then, but its own entry may be missing from the list, which is why the command is also named at the front. Throwing does not cancel the task. It stays on the host's runtime and is probably destroyed when the host goes. A future obtained from `start` directly stays unbounded when a test calls `get()` on it, since the test owns that wait. Such calls still appear in the report.

A test should pin down that a normal reply and an error reply come back from `call` as before. The timeout path costs a full minute to exercise, so I would check it by hand with a command that never answers, and not add it to the regular run. It is also worth confirming that the test runner's own limit is longer than 60 seconds, because otherwise the process is killed before the report is written.

@@ -1,4 +1,8 @@
 #include "plugin_support.hpp"
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -12,6 +16,44 @@
 namespace quorvi::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How long `PluginHost::call` waits for a reply: as long as the driver's tests do
+// (DriverOptions::timeout).
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// The calls started on any host of this process, oldest first, each as "command args".
+// An entry expires when its call ends, however it ends.
+std::mutex calls_mutex;
+std::vector<std::weak_ptr<const std::string>> calls;
+
+std::shared_ptr<const std::string> list_call(std::string text) {
+  auto entry = std::make_shared<const std::string>(std::move(text));
+  std::lock_guard lk(calls_mutex);
+  std::erase_if(calls, [](const auto& call) { return call.expired(); });
+  calls.push_back(entry);
+  return entry;
+}
+
+// Awaits `call`, keeping its entry alive until it has ended or its task is destroyed.
+Task<Result<std::string>> await_listed(std::shared_ptr<const std::string> entry, Task<Result<std::string>> call) {
+  const auto held = std::move(entry);
+  co_return co_await std::move(call);
+}
+
+// The failure of a call without a reply, with every call that is still unanswered.
+std::string no_answer_text(std::string_view command) {
+  std::string text = "no answer to " + std::string(command) + " within " + std::to_string(kReplyLimit.count()) +
+                     " s; unanswered calls:";
+  std::lock_guard lk(calls_mutex);
+  for (const auto& call : calls) {
+    if (const auto entry = call.lock()) text += "\n  " + *entry;
+  }
+  return text;
+}
+
+}  // namespace
 
 PluginHost::PluginHost() {
   register_app_state(app_);
@@ -28,14 +70,19 @@
 PluginHost::~PluginHost() = default;
 
 std::future<Result<std::string>> PluginHost::start(std::string_view command, json args) {
+  std::string args_text = base::json_text::dump(args);
+  auto entry = list_call(std::string(command) + " " + args_text);
   return boost::asio::co_spawn(
       app_.runtime().executor(),
-      app_.call_text(plugin_command_name(plugin::kPluginName, command), base::json_text::dump(args), "main"),
+      await_listed(std::move(entry),
+                   app_.call_text(plugin_command_name(plugin::kPluginName, command), std::move(args_text), "main")),
       boost::asio::use_future);
 }
 
 Result<std::string> PluginHost::call(std::string_view command, json args) {
-  return start(command, std::move(args)).get();
+  auto reply = start(command, std::move(args));
+  if (reply.wait_for(kReplyLimit) != std::future_status::ready) throw std::runtime_error(no_answer_text(command));
+  return reply.get();
 }
 
 LogCapture::LogCapture() {
